The probe's child modes are fixed: `die` always ends with status 3, `longline` always writes 70,000 bytes, and `chatty` logs until it is stopped. A runner test that needs another exit status, a line around a different size limit, or a known count of log lines cannot ask for it. Let these three modes take an optional number on the command line, as in `die:7`, `longline:100` and `chatty:50`. Without a number they behave as today. A mode with an unusable number is refused with an error, by the runner before it starts any child.

The three modes that exercise the runner hardest each carry a constant. `child` returns 3 for `die`, builds `std::string line(70000, 'x')` for `longline`, and for `chatty` runs a loop whose only exit is `stop.stop_requested()`. Each constant makes one good test and blocks the neighbouring ones. A test cannot tell whether the runner passes on the real exit status or just some non-zero value. It cannot place a line just below or just above a buffer size, and it cannot count log lines against a known total.

The `chatty` case is probably the most useful one. `service::Log` goes through a batching writer, and the runner collects what children write on standard error. Checking that no line is lost is much simpler when the sender stops at a known count. With an endless loop, a test can only check that the numbers it saw are consecutive, because it cannot know which line was the last.

I could add more named modes, such as a second `die` with another status, but every new value would then need another branch and another line in the header comment. Extra arguments after the mode would also work for a child started directly. The runner form, however, packs a child into a single `NAME=MODE` argument, so the number would still need some separator there. A colon inside the mode text works the same way in both forms: the runner passes the text after the equals sign on as one argument, and the child splits it.

The parsing goes into one function, `parseMode`, which returns a `Result<Mode>`, because errors are values in this program and both callers need the reason. It is driven by a small table, `kNumberedModes`, that lists for each of the three modes the number used when none is given and the largest one allowed. The defaults are 3 for `die` and 70000 for `longline`. For `chatty` the default is the largest `std::size_t`, which at one line per 20 microseconds or more is never reached, so plain `chatty` still runs until it is stopped.

The maxima are there for concrete reasons. An exit status keeps only its low eight bits, so `die:256` would look like status 0 to the runner, and a test would be misled without any hint. That is why `die` stops at 255. `longline` allocates its line in memory, so I cap it at 16 MiB, which is far above 70,000 bytes and still harmless to allocate. `chatty` needs no cap beyond what the type can hold, since its number only ends a loop.

Take `a=die:7`. Today the runner gives the child the arguments `child` and `die:7`. In `child` the comparison with `"die"` is false because of the suffix, so the child does not end with 7, nor even with 3; it probably drops through to plain serving. With the new code `parseMode("die:7")` yields the name `die` and the number 7, the same comparison is true, and `child` returns 7. `a=die` still yields 3, now from the table.

For `chatty:3` the child logs `chat 0`, `chat 1` and `chat 2`, then the loop condition `n < lines` fails and the thread finishes while the child goes on serving. A stop request before the third line still ends the loop early, so the number is an upper bound. `longline:0` is allowed as well: it writes an empty line followed by `after the long line`, which is a fair edge case for the runner's line splitting.

Malformed numbers must not slip through. `std::from_chars` into an unsigned type rejects an empty text, a minus sign and a plus sign, and I also require it to consume the whole text, so `die:7x` fails too. A number on a mode that takes none, such as `serve:5`, is refused as well, because silently ignoring it would hide a mistake in a test. That is a visible change for any mode text containing a colon, but none of the documented modes contains one. Mode names without a colon are not checked more strictly than before.

The check has to happen in two places. A child started directly has nobody else to check its argument, so it logs the error and returns 2. If that were the only check, though, a bad argument to the runner would look like a service that keeps dying: the runner restarts a child twice after unexpected ends before giving up on it. So `runner` also calls `parseMode` on each argument while it fills `cfg.Services` and returns the error before `run::Services` is called. The shared start-up probably turns that error into a message and a failing exit status, which is worth confirming.

Inside `child` I bind the parsed name to `mode`, so the existing comparisons keep reading as they do, and bind the number next to it. An argument without an equals sign still uses the whole text as the mode, since the substring expression is the same one as before.

Tests should pin down that plain `die` still gives 3 and `die:7` gives 7, and that `chatty:50` delivers `chat 0` to `chat 49` and nothing after that. They should also check that `longline:100` gives a line of 100 bytes, and that `die:256`, `die:` and `serve:5` are refused by the runner without any child being started.

@@ -2,17 +2,26 @@
 // child per argument (this program in child mode, started at once) and the
 // test as its parent; "child MODE" is one such child:
 //   exiting   says "exiting" and ends (an orderly end)
-//   die       ends with status 3 at once
-//   longline  writes a 70,000-byte line and then "after the long line" on standard error, then serves
+//   die       ends with status 3 at once; "die:7" with status 7 (at most 255)
+//   longline  writes a 70,000-byte line and then "after the long line" on standard error, then serves;
+//             "longline:100" makes the line 100 bytes long (at most 16 MiB)
 //   auth      sends an "auth/mqtt" record for "hya", then serves
 //   serve     reads records until goodbye or the end of input, each on standard error
-//   chatty    serves, and logs "chat N" lines, N from 0, thousands a second meanwhile
+//   chatty    serves, and logs "chat N" lines, N from 0, thousands a second meanwhile;
+//             "chatty:50" logs no more than 50 of them
+// A number that is malformed, too large or given to another mode is an error: the
+// runner then starts no child, and a child started with it ends with status 2.
 // The runner reports on standard error how many threads the process had before
 // and after the runner ran.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -31,21 +40,64 @@
   return 0;
 }
 
-int child(const std::string& mode) {
+// A child's mode and its number, 0 for a mode that takes none.
+struct Mode {
+  std::string Name;
+  std::size_t Number = 0;
+};
+
+// A mode that takes a number: the one used when none is given, and the largest allowed.
+struct NumberedMode {
+  std::string_view Name;
+  std::size_t Default;
+  std::size_t Max;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr NumberedMode kNumberedModes[] = {
+    {"die", 3, 255},                 // the exit status
+    {"longline", 70000, 16 << 20},   // the length of the long line
+    {"chatty", kNoLimit, kNoLimit},  // the count of chat lines
+};
+
+// Reads "MODE" or "MODE:NUMBER".
+Result<Mode> parseMode(std::string_view text) {
+  const auto colon = text.find(':');
+  Mode mode{.Name = std::string(text.substr(0, colon))};
+  const auto* takes = std::find_if(std::begin(kNumberedModes), std::end(kNumberedModes),
+                                   [&](const NumberedMode& m) { return m.Name == mode.Name; });
+  if (takes != std::end(kNumberedModes)) mode.Number = takes->Default;
+  if (colon == std::string_view::npos) return mode;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [rest, ec] = std::from_chars(digits.data(), end, mode.Number);
+  if (takes == std::end(kNumberedModes) || ec != std::errc() || rest != end || mode.Number > takes->Max) {
+    return std::unexpected(Error::New("bad mode: " + std::string(text)));
+  }
+  return mode;
+}
+
+int child(const std::string& arg) {
+  const auto parsed = parseMode(arg);
+  if (!parsed) {
+    service::Log("{}", parsed.error().Text());
+    return 2;
+  }
+  const auto& [mode, number] = *parsed;
   if (mode == "exiting") {
     (void)service::Exiting();  // a broken standard output shows as an unexpected end
     return 0;
   }
-  if (mode == "die") return 3;
+  if (mode == "die") return static_cast<int>(number);
   if (mode == "longline") {
-    std::string line(70000, 'x');
+    std::string line(number, 'x');
     line += "\nafter the long line\n";
     if (::write(2, line.data(), line.size()) < 0) return 1;
     return serve();
   }
   if (mode == "chatty") {
-    std::jthread chat([](std::stop_token stop) {
-      for (long n = 0; !stop.stop_requested(); ++n) {
+    std::jthread chat([lines = number](std::stop_token stop) {
+      for (std::size_t n = 0; n < lines && !stop.stop_requested(); ++n) {
         service::Log("chat {}", n);
         std::this_thread::sleep_for(std::chrono::microseconds(20));
       }
@@ -71,7 +123,10 @@
   cfg.LogFile = "probe";
   for (const auto& arg : children) {  // NAME=MODE
     auto eq = arg.find('=');
-    cfg.Services[arg.substr(0, eq)] = run::Service{.Args = {"child", arg.substr(eq + 1)}, .BootOnStart = true};
+    const std::string mode = arg.substr(eq + 1);
+    // Refused here, before any child runs: the runner would restart a child that ends over it.
+    if (auto parsed = parseMode(mode); !parsed) co_return parsed.error();
+    cfg.Services[arg.substr(0, eq)] = run::Service{.Args = {"child", mode}, .BootOnStart = true};
   }
   cfg.Parent = run::Service{.NeedHubAuth = true};
   const std::size_t before = threadCount();
